The analyzer benchmarks time one kind of run only: words and phrases together. The megabyte benchmark sets that time against a shell pipeline that counts just words, so its ratio compares unequal work. When a figure gets worse, nothing shows whether word counting or the phrase search slowed down. Please also measure word counting by itself, on the first megabyte against the same pipeline and on the whole Bible, with time, peak memory and a goal in the label. The existing two benchmarks must keep their names, what they measure and their labels, so that earlier figures remain comparable.

Today the request is fixed inside `AnalyzeFile`: it passes `{.Words = true, .Phrases = true}` to `AnalyzeText`, whoever calls it. The megabyte benchmark, the whole-Bible benchmark and the child process that measures peak memory all go through that function. Each figure this program prints is therefore a figure for words and phrases together, and there is no way to ask for anything less.

That matters most for `vs_pipeline`. It divides the summed analysis time by the summed time of the shell pipeline, and the label describes that pipeline as `tr | sort | uniq -c | sort`, which counts words and knows nothing of phrases. The present ratio is still a fair goal, because it says that the analyzer does more work in no more time. It is not a like-for-like comparison, though, and it does not say how fast the word count is.

Take invented numbers to see the effect. Suppose the pipeline needs 200 ms, and the analyzer needs 60 ms for reading, preparing and counting words, plus 80 ms for phrases. The present code reports 140 / 200, so `vs_pipeline` is 0.7. If the word part then doubles to 120 ms, the result is 200 / 200, or 1.0. This still meets the goal of `<= 1`, and nothing in the output says which part grew.

With a second measurement for words alone, the same numbers read differently. Before the slowdown the two ratios are 0.7 and 0.3; after it they are 1.0 and 0.6. Both rise by the same amount, so the cause lies in the part they share. Had the phrase search slowed by 60 ms instead, the first ratio would reach 1.0 while the second stayed at 0.3, which points straight at the phrases.

The analyzer already supports this. `AnalysisRequest` has separate `Words` and `Phrases` members, and `AnalyzeText` takes the request as a parameter, so no code outside the benchmark has to change. I give the two requests names, `kWordsAndPhrases` and `kWordsOnly`, next to `kMegabyte`. I spell out both members in each, although `kWordsOnly` happens to equal the struct's defaults, because a benchmark should not silently measure something else if a default changes.

`AnalyzeFile` and `PeakMegabytesOfAnalysis` then take the request as a second parameter. I do not give that parameter a default value. With a default, a forgotten argument would compile and the time would belong to one request while `peak_MB` belonged to the other. Without one, the compiler insists that every call states which analysis it means.

For the benchmarks themselves, I turn the two present bodies into `MeasureBibleMegabyte` and `MeasureWholeBible`, which receive the request and the label. The registered benchmarks become short functions that call them. Copying the bodies would be quicker to write, but two copies of the timing loop could drift apart, and then the difference between the two figures would no longer be due to the phrases alone.

Google Benchmark offers its own ways to do this, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `AnalyzeBibleMegabyte` would appear as something like `AnalyzeBibleMegabyte/1`. Anyone comparing results by name with a saved run would lose the match. Separate functions registered with plain `BENCHMARK` leave the two present names exactly as they are.

The names of the new benchmarks need the same care. The benchmark filter is a regular expression that matches anywhere in a name, so `AnalyzeBibleMegabyteWords` would also be picked up by a filter for `AnalyzeBibleMegabyte`. I call them `CountBibleMegabyteWords` and `CountWholeBibleWords`. Neither contains an existing name, so a filter for an existing benchmark still selects that one alone, while a filter for `Bible` selects all four.

The goals deserve a word, since each label states one. I have no measurement from which to derive tighter limits, and inventing some would make the labels worthless. Counting words is part of the work that the combined run does, so the limits already set for the combined run must hold for it as well: `vs_pipeline <= 1` and `peak_MB < 100` for the megabyte, and under 1000 ms for the whole Bible. Once real figures exist, a maintainer can tighten them. The two present labels keep their wording character for character, even where the string literals break at another place.

There is a cost in running time. The megabyte benchmarks use manual time, so the library chooses the number of iterations from the analysis time alone, yet each iteration also runs the pipeline. A faster analysis leads to more iterations and hence more pipeline runs, so `CountBibleMegabyteWords` probably takes longer on the clock than its reported time suggests. I accept that, because timing the pipeline in the same loop lets both sides of the ratio face the same machine load.

The remaining behaviour carries over because the bodies are shared. When the Bible text is missing, the new benchmarks are skipped with an error, as the present ones are. The peak memory is still taken from a forked child, which now runs the analysis with the same request as the timed loop, so `peak_MB` in a words-only line describes a words-only run. The comment at the top of the program should also say that both texts are measured twice, and why.

No unit test can pin down timings, but a few things are worth checking by hand. Listing the benchmarks should show four names, two of them the present ones. The present two should print the same labels as before. In the new ones I would expect the time to be no higher than in their counterparts, apart from noise, since the analyzer is asked for less; a words-only time clearly above the combined one would suggest that the requests have been swapped.

@@ -1,6 +1,8 @@
 // Speed of the text analyzer on the King James Bible (Debian's bible-kjv): the first megabyte
-// against the classic word-count pipeline run on the same file, and the whole Bible. Each figure
-// is printed with its goal as the label.
+// against the classic word-count pipeline run on the same file, and the whole Bible. Both are
+// measured twice: for words and phrases together, and for the words alone, which is the work the
+// pipeline does too; the difference is the cost of the phrases. Each figure is printed with its
+// goal as the label.
 
 #include "analyzer/TextAnalysis.h"
 #include "platform/core/AtomicFile.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// What the measured runs ask of the analyzer.
+constexpr AnalysisRequest kWordsAndPhrases{.Words = true, .Phrases = true};
+constexpr AnalysisRequest kWordsOnly{.Words = true, .Phrases = false};
 
 // The Bible's verses, one a line, without their references ("Ge1:1 In the beginning ..."), or
 // nothing when the bible program is not installed.
@@ -64,19 +70,19 @@
     TemporaryFolder folder_;
 };
 
-void AnalyzeFile(const std::string& path) {
+// A whole run as the program does it: reads the file, prepares the text and counts what is asked.
+void AnalyzeFile(const std::string& path, const AnalysisRequest& request) {
     std::string bytes;
     ReadWholeFile(path, bytes);
-    const AnalysisResult result =
-        AnalyzeText(PrepareText(bytes).Analysis, {.Words = true, .Phrases = true});
+    const AnalysisResult result = AnalyzeText(PrepareText(bytes).Analysis, request);
     benchmark::DoNotOptimize(result.Entries.data());
 }
 
 // The analysis in a child process, whose peak resident memory is the analysis's own.
-double PeakMegabytesOfAnalysis(const std::string& path) {
+double PeakMegabytesOfAnalysis(const std::string& path, const AnalysisRequest& request) {
     const pid_t child = ::fork();
     if (child == 0) {
-        AnalyzeFile(path);
+        AnalyzeFile(path, request);
         ::_exit(0);
     }
     int status = 0;
@@ -92,7 +98,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void AnalyzeBibleMegabyte(benchmark::State& state) {
+// The first megabyte, each run of the analyzer followed by one of the pipeline, so that both
+// sides of the ratio meet the same load on the machine.
+void MeasureBibleMegabyte(benchmark::State& state, const AnalysisRequest& request,
+                          const char* label) {
     const BibleFile file(kMegabyte);
     if (!file.Present()) {
         state.SkipWithError("bible-kjv is not installed (scripts/install-deps); skipped");
@@ -103,7 +112,7 @@
     double analysis = 0;
     double shell = 0;
     for (auto _ : state) {
-        const double seconds = SecondsOf([&] { AnalyzeFile(file.Path()); });
+        const double seconds = SecondsOf([&] { AnalyzeFile(file.Path(), request); });
         state.SetIterationTime(seconds);
         analysis += seconds;
         shell += SecondsOf([&] {
@@ -112,24 +121,49 @@
         });
     }
     state.counters["vs_pipeline"] = analysis / shell;
-    state.counters["peak_MB"] = PeakMegabytesOfAnalysis(file.Path());
-    state.SetLabel("words and phrases of 1 MB; goal vs_pipeline <= 1 (tr | sort | uniq -c | sort "
-                   "on the same file), peak_MB < 100");
+    state.counters["peak_MB"] = PeakMegabytesOfAnalysis(file.Path(), request);
+    state.SetLabel(label);
+}
+
+void AnalyzeBibleMegabyte(benchmark::State& state) {
+    MeasureBibleMegabyte(state, kWordsAndPhrases,
+                         "words and phrases of 1 MB; goal vs_pipeline <= 1 (tr | sort | uniq -c "
+                         "| sort on the same file), peak_MB < 100");
 }
 BENCHMARK(AnalyzeBibleMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void AnalyzeWholeBible(benchmark::State& state) {
+// Like for like with the pipeline: neither side looks for phrases.
+void CountBibleMegabyteWords(benchmark::State& state) {
+    MeasureBibleMegabyte(state, kWordsOnly,
+                         "words alone of 1 MB; goal vs_pipeline <= 1 (tr | sort | uniq -c "
+                         "| sort on the same file), peak_MB < 100");
+}
+BENCHMARK(CountBibleMegabyteWords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MeasureWholeBible(benchmark::State& state, const AnalysisRequest& request,
+                       const char* label) {
     const BibleFile file(std::string::npos);
     if (!file.Present()) {
         state.SkipWithError("bible-kjv is not installed (scripts/install-deps); skipped");
         return;
     }
     for (auto _ : state)
-        AnalyzeFile(file.Path());
-    state.counters["peak_MB"] = PeakMegabytesOfAnalysis(file.Path());
-    state.SetLabel("words and phrases of the whole Bible (4.1 MB); goal < 1000 ms");
+        AnalyzeFile(file.Path(), request);
+    state.counters["peak_MB"] = PeakMegabytesOfAnalysis(file.Path(), request);
+    state.SetLabel(label);
+}
+
+void AnalyzeWholeBible(benchmark::State& state) {
+    MeasureWholeBible(state, kWordsAndPhrases,
+                      "words and phrases of the whole Bible (4.1 MB); goal < 1000 ms");
 }
 BENCHMARK(AnalyzeWholeBible)->Unit(benchmark::kMillisecond);
 
+void CountWholeBibleWords(benchmark::State& state) {
+    MeasureWholeBible(state, kWordsOnly,
+                      "words alone of the whole Bible (4.1 MB); goal < 1000 ms");
+}
+BENCHMARK(CountWholeBibleWords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelto
